The settings window tests press only some of the choice buttons. Touch, Wheel, Medium and Kmh are never clicked, and High is clicked without checking what it stores, so one of these could store the wrong number unnoticed. After the garage is loaded again, only mute and volume are checked, not the controls, graphics or speed choices. No test applies an intact, unmuted volume together with low graphics at start-up either. Please cover these cases, so that a player's choice is known to be stored correctly, to survive a new screen and to act at the next start.

The table in EveryChoiceIsStoredAndAppliedAtOnce clicks four buttons: Controls/Tilt, Controls/Joystick, Graphics/Low and Speed/Mph. For each one it compares the stored int with an expected number. PlayerSettings documents four control types, three qualities and two speed units, so Touch, Wheel, Medium and Kmh have a defined number that nothing here checks. Graphics/High is clicked after the loop, but only the shadow distance is looked at afterwards.

The gap matters because a wrong number in one of those buttons is an easy mistake and a quiet one. Suppose Controls/Wheel stored 3 instead of 2. Under the present table the test still passes, because Tilt gives 1, Joystick gives 3 and Wheel is never pressed. With a Wheel row that expects 2, the stored 3 fails, and SCOPED_TRACE names the button. In the same way, a High button that raised the shadow distance but left the stored quality at 0 passes today. It fails once the key is expected to hold 2 after the click.

I extend the existing table instead of writing a test per button. The loop already does the click, the trace and the comparison, so a new row costs one line. The order of the rows needs care, though. Touch and Kmh both store 0, which is also the default of their settings, and I do not want to depend on what a click on an already selected button does. Each of them therefore follows another button of its group, so that its click has to replace a different number. The controls run 1, 2, 0, 3 and the speed units run 1, 0, 1.

Two end states have to stay as they are. The check right after the loop expects a shadow distance of 0, so Graphics/Low must be the last graphics row, and Medium goes before it. I also want the loop to finish on Joystick and Mph, because the later garage visit can then look for values that are not defaults. That is why Mph appears twice. I add no shadow expectation for Medium, since its distance is not stated in the header and I would only be guessing it.

After the second garage load, the present lines check that the mute toggle is off and that the slider is near 0. I add the three getters ControlType, Quality and SpeedUnits there, expecting 3, 2 and 1. A lost control type or speed unit would read as 0 and fail. Quality is weaker evidence, because 2 is also its default, but together with the direct check after the High click it is still worth one line. I read the getters and not the look of the buttons, because how the window marks the selected button would still have to be checked.

For start-up I add a separate test beside the damaged-value one, since intact values deserve the opposite expectation: they are used as they stand and nothing is reported. It stores volume 0.25, mute off, quality 0, control type 2 and speed unit 1, then calls ApplyStored. The listener should end at 0.25 and the shadow distance at 0. Before the call I set these statics to 1 and 40, so an ApplyStored that did nothing would leave those values and fail.

The same test then stores quality 2 and applies again, expecting 40. That moves the shadow distance up from 0, so the 40 has to come from the stored quality and cannot be a leftover. It also checks that no log line names SoundVolume or GraphicsQuality in the form that the damaged-value report uses. The value 0.25 is exact in binary, so a plain EXPECT_EQ is enough for the listener.

One comment needs to follow. The description above kBody says that the third test writes prefs directly and calls ApplyStored, which stops being true when two tests do so. I reword it to cover both. Everything I call is already declared by the included headers, so no new include is needed and no production code changes.

@@ -26,8 +26,8 @@
 
 // Drives the settings window through a headless harness and checks each choice twice: in
 // PlayerPrefs and in the engine static it controls. The first two tests open the window from the
-// garage and from the pause menu and click widgets by path; the third writes prefs directly and
-// calls ApplyStored. The window sits on its own canvas, so this one path prefix serves both
+// garage and from the pause menu and click widgets by path; the other two write prefs directly and
+// call ApplyStored. The window sits on its own canvas, so this one path prefix serves both
 // openers. The steps of the first test build on each other, since its second garage load reads
 // back what its clicks stored.
 const std::string kBody = "SettingsCanvas/SettingsWindow/Window/Body/";
@@ -91,11 +91,18 @@
     // Mute is off again by now, so a silent listener here comes from the slider alone.
     EXPECT_NEAR(AudioListener::volume, 0.0f, 1e-3f);
 
-    // Tilt and Joystick share one key, so the second click must replace the 1 with 3. Graphics/Low
-    // has to stay in this list, because the shadow check after the loop relies on it.
+    // The buttons of a group share one key, so each click must replace the number stored by the one
+    // before it. Touch and Kmh store their default, 0, and so come after another button of their
+    // group. Graphics/Low has to stay the last of its group, because the shadow check after the loop
+    // relies on it; Joystick and Mph come last for the second garage visit below.
     const ChoiceCase cases[] = {{"Controls/Tilt", PrefsKeys::ControlType, 1},
+                                {"Controls/Wheel", PrefsKeys::ControlType, 2},
+                                {"Controls/Touch", PrefsKeys::ControlType, 0},
                                 {"Controls/Joystick", PrefsKeys::ControlType, 3},
+                                {"Graphics/Medium", PrefsKeys::GraphicsQuality, 1},
                                 {"Graphics/Low", PrefsKeys::GraphicsQuality, 0},
+                                {"Speed/Mph", PrefsKeys::SpeedUnits, 1},
+                                {"Speed/Kmh", PrefsKeys::SpeedUnits, 0},
                                 {"Speed/Mph", PrefsKeys::SpeedUnits, 1}};
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.button);
@@ -106,6 +113,7 @@
     // Going back up from low quality shows that shadows return in the same session, without a
     // reload.
     ASSERT_TRUE(UiTest::Click(rt, kBody + "Graphics/High"));
+    EXPECT_EQ(Stored(PrefsKeys::GraphicsQuality), 2);
     EXPECT_GT(RenderSettings::shadowDistance, 0.0f);
     ASSERT_TRUE(UiTest::Click(rt, kBody + "Privacy"));  // the consent choice again
     EXPECT_TRUE(h.logs().Contains("Showing privacy options form."));
@@ -132,6 +140,11 @@
     // stored volume and not an effect of muting.
     EXPECT_FALSE(rt.Find(kBody + "Mute")->GetComponent<Toggle>()->isOn());
     EXPECT_NEAR(rt.Find(kBody + "Volume")->GetComponent<Slider>()->value(), 0.0f, 1e-3f);
+    // The last button clicked in each group is still the choice. Joystick and Mph are not the
+    // defaults, so a choice lost on the way would read as 0.
+    EXPECT_EQ(PlayerSettings::ControlType(), 3);
+    EXPECT_EQ(PlayerSettings::Quality(), 2);
+    EXPECT_EQ(PlayerSettings::SpeedUnits(), 1);
     // The streamed message is evaluated only when the check fails, so an empty error list is not
     // indexed.
     EXPECT_TRUE(h.logs().Errors().empty()) << h.logs().Errors()[0];
@@ -157,6 +170,29 @@
     EXPECT_TRUE(h.logs().Errors().empty()) << h.logs().Errors()[0];
 }
 
+TEST_F(Settings, IntactStoredChoicesActAtStartUpAsTheyStand) {
+    HeadlessHarness h;
+    PlayerPrefs::SetFloat(std::string(PrefsKeys::SoundVolume), 0.25f);
+    PlayerPrefs::SetInt(std::string(PrefsKeys::SoundMute), 0);
+    PlayerPrefs::SetInt(std::string(PrefsKeys::GraphicsQuality), 0);
+    PlayerPrefs::SetInt(std::string(PrefsKeys::ControlType), 2);
+    PlayerPrefs::SetInt(std::string(PrefsKeys::SpeedUnits), 1);
+    // Start from other values, so that what is read below can only come from ApplyStored.
+    AudioListener::volume = 1;
+    RenderSettings::shadowDistance = 40;
+    PlayerSettings::ApplyStored();
+    EXPECT_EQ(AudioListener::volume, 0.25f);
+    EXPECT_EQ(RenderSettings::shadowDistance, 0.0f);
+    EXPECT_EQ(PlayerSettings::ControlType(), 2);
+    EXPECT_EQ(PlayerSettings::SpeedUnits(), 1);
+    // High quality has to bring the shadows back from the 0 applied above.
+    PlayerPrefs::SetInt(std::string(PrefsKeys::GraphicsQuality), 2);
+    PlayerSettings::ApplyStored();
+    EXPECT_EQ(RenderSettings::shadowDistance, 40.0f);
+    EXPECT_FALSE(h.logs().Contains("\"SoundVolume\" ="));
+    EXPECT_FALSE(h.logs().Contains("\"GraphicsQuality\" ="));
+}
+
 TEST_F(Settings, DamagedStoredChoicesAreNamedAndReadAsDefaults) {
     HeadlessHarness h;
     // Written straight to the prefs, so ApplyStored meets values out of range: volume 7.5 ends as
